Some refusal checks in the crypto primitives tests can pass without confirming the refusal they describe. The text check on `uuidBytes("abc")` stays silent if nothing is thrown. A `StrictCheckRefused` with an empty reason looks the same as an accepted call. The signature with a flipped R byte passes for any non-empty reason, although it should give `r-encoding` or `verify-equation`. The non-ASCII `info` from RFC 5869 may fail with any `ArgumentError`. These four checks should fail unless the expected refusal happens, because a regression in input checking could otherwise go unnoticed.

The plainest hole is the UUID check. It calls `uuidBytes("abc")` inside a `try` block and compares `e.what()` with "not a UUID" in the `catch` for `FormatError`. The comparison runs only if the exception arrives. If `uuidBytes` started to return some bytes for "abc", the `try` block would end normally, no expectation would be evaluated and the test would stay green. The two `EXPECT_THROW` lines just before it do demand an exception, but for other inputs, and they say nothing about the text.

The second hole is in `refusalOf`, which returns `e.reason()` when it catches a `StrictCheckRefused` and an empty string when the call goes through. Those two outcomes collide if the reason is itself empty. The constructor of `StrictCheckRefused` accepts any string, so nothing in the type rules that out. A table row that expects acceptance, such as "good" with the reason "", would then match a call that was in fact refused.

The third is the "flipped R byte" row in the signature table. Its reason is empty, which in this table means acceptance, yet the loop recognises the row by its name and only asks that the result is not empty. The comment beside the expectation names `r-encoding` and `verify-equation` as the possible outcomes, but the code does not hold the result to them. A result of `signature-length` or `s-out-of-range` would pass, although the flip changes neither the length nor S.

The fourth is in the RFC 5869 test. The `info` there starts with the byte 0xf0, and the `EXPECT_THROW` is meant to show that `hkdfSha256` turns away non-ASCII labels. It accepts any `ArgumentError`, so a complaint about the length would satisfy it as well. `argumentErrorOf` already yields the argument name and the message as one string, so I can compare the result with "info: must be ASCII". The length of 42 lies within the 1 to 8160 range documented for the function, so the label is what should be blamed.

For the UUID case I want a helper of the same shape as `argumentErrorOf`: it runs the call, returns the text of a `FormatError`, and returns an empty string if nothing is thrown. I could put a `FAIL()` after the call inside the `try` block instead. That would work, but it keeps five lines of control flow where one comparison is enough, and the next text check would have to remember the same trick. With the helper, a missing exception shows up as an ordinary mismatch. Other exception types still escape it, as they escape the present `catch`.

For `refusalOf` I prefer to return a distinct text when the reason is empty, rather than place an expectation inside the helper. The caller's own comparison then fails, and in the tables the row name is printed with it. Every non-empty reason is returned exactly as before, so existing comparisons keep their meaning. The new text must not equal any real reason. A phrase with spaces is safe here, because a reason is documented as a short lower-case ASCII word.

The flipped signature fits better outside the table. Every remaining row then has one exact reason, and the loop can compare them all without looking at names. The damaged signature gets its own statement after the loop, which accepts exactly the two reasons. I could call `detail::edwardsDecodes` on the changed R to predict which of the two applies, but verification probably relies on that same function, so an error in it would move the expectation along with the result. Naming both outcomes keeps the test independent of it.

Two inputs show the difference. Suppose `uuidBytes("abc")` returned normally: today the `catch` body is skipped and the test passes, whereas the new comparison sets "" against "not a UUID" and fails. With the correct behaviour the helper returns "not a UUID" and the check passes. Now suppose verification refused the flipped signature with `signature-length`: today the string is not empty, so `EXPECT_FALSE(got.empty())` passes. Under the new condition it equals neither permitted reason, so the check fails and prints what it got.

An accepted flipped signature must still fail, and it does, because `refusalOf` returns "" and that is neither of the two reasons. I also keep the explanation of why two reasons are possible, since a reader would otherwise wonder why this one case is not exact. The sentence about the empty reason not being compared has to go, because no such row remains.

None of this asks for new behaviour from the crypto functions. The two signature reasons and the ASCII message are outcomes that the tests already describe, and "not a UUID" is the text the present `catch` compares against. No check is dropped: the existing `EXPECT_THROW` lines for the malformed UUIDs of 31 digits and with a trailing "g" stay as they are, and the others become stricter.

@@ -28,6 +28,9 @@
     try {
         f();
     } catch (const StrictCheckRefused& e) {
+        // The empty string stands for acceptance, so a refusal without a reason gets a text of its
+        // own. Otherwise it would match the rows that expect the call to go through.
+        if (e.reason().empty()) return "refused with an empty reason";
         return e.reason();
     }
     return "";
@@ -40,6 +43,18 @@
         f();
     } catch (const crypto::ArgumentError& e) {
         return e.name() + ": " + e.message();
+    }
+    return "";
+}
+
+// Returns the text of a FormatError, or an empty string if the call went through. Comparing the
+// result with the expected text therefore also fails when nothing is thrown, which an expectation
+// inside a catch block would not notice.
+std::string formatErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const FormatError& e) {
+        return e.what();
     }
     return "";
 }
@@ -206,19 +221,17 @@
         {"R does not decode", s.pk, s.msg, sigBadR, "r-encoding"},
         {"R of small order", s.pk, s.msg, sigSmallR, "r-small-order"},
         {"other message", s.pk, other, s.sig, "verify-equation"},
-        {"flipped R byte", s.pk, s.msg, flipped, ""},
     };
     for (const auto& c : cases) {
-        std::string got = refusalOf([&] { ed25519Verify(c.pk, c.msg, c.sig); });
-        // Byte 5 belongs to R. About half of all y values have no matching x on the curve, so a
-        // changed R may fail to decode or may decode to another point. Any refusal will do, and
-        // the empty reason in this row is not compared.
-        if (std::string(c.name) == "flipped R byte") {
-            EXPECT_FALSE(got.empty()) << c.name;  // r-encoding or verify-equation
-        } else {
-            EXPECT_EQ(got, c.reason) << c.name;
-        }
-    }
+        EXPECT_EQ(refusalOf([&] { ed25519Verify(c.pk, c.msg, c.sig); }), c.reason) << c.name;
+    }
+    // Byte 5 belongs to R. About half of all y values have no matching x on the curve, so a
+    // changed R may fail to decode or may decode to another point. Both outcomes are right, which
+    // is why this case is not a row of the table. Any other reason means that a check fired on a
+    // part of the input that was not damaged.
+    const std::string flippedReason = refusalOf([&] { ed25519Verify(s.pk, s.msg, flipped); });
+    EXPECT_TRUE(flippedReason == "r-encoding" || flippedReason == "verify-equation")
+        << "flipped R byte gave \"" << flippedReason << "\"";
     EXPECT_EQ(argumentErrorOf([&] { ed25519Sign(Bytes(31, 1), s.msg); }), "seed: must be 32 bytes");
     EXPECT_EQ(argumentErrorOf([&] { ed25519PublicKey(Bytes(33, 1)); }), "seed: must be 32 bytes");
 }
@@ -288,8 +301,9 @@
     Bytes ikm = hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
     Bytes salt = hex("000102030405060708090a0b0c");
     Bytes info = hex("f0f1f2f3f4f5f6f7f8f9");
-    // The RFC's info is not ASCII, which our labels always are.
-    EXPECT_THROW(hkdfSha256(ikm, ByteView(info), 42, salt), crypto::ArgumentError);
+    // The RFC's info is not ASCII, which our labels always are. The whole text is compared, so that
+    // a complaint about another argument does not pass for the ASCII check.
+    EXPECT_EQ(argumentErrorOf([&] { hkdfSha256(ikm, ByteView(info), 42, salt); }), "info: must be ASCII");
     SecureBytes okm(42);
     // The output length is taken from the span, 42 bytes here. The argument order is key material,
     // info, salt.
@@ -380,11 +394,8 @@
     // and the next has 32 characters ending in a "g".
     EXPECT_THROW(uuidBytes("0123456789abcdef0123456789abcde"), FormatError);
     EXPECT_THROW(uuidBytes("0123456789abcdef0123456789abcdeg"), FormatError);
-    try {
-        uuidBytes("abc");
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "not a UUID");
-    }
+    // The text is pinned as well, and a call that goes through gives an empty string and fails.
+    EXPECT_EQ(formatErrorOf([] { uuidBytes("abc"); }), "not a UUID");
     EXPECT_TRUE(sameBytes(Bytes{1, 2}, Bytes{1, 2}));
     EXPECT_FALSE(sameBytes(Bytes{1, 2}, Bytes{1, 3}));
     EXPECT_FALSE(sameBytes(Bytes{1, 2}, Bytes{1}));
